Background runs in the CLI tests do not reliably start the way a test asks. When a test passes a variable that the developer's shell already sets, the child normally sees the shell's value, so the outcome depends on the machine. The variables a test passes to Spawn should replace inherited ones of the same name. Also, when the pipe or the process cannot be created, or the slow FFmpeg wrapper cannot be made executable or given its ffprobe link, the test should end there with the system's reason, instead of carrying on with an unusable run.

Spawn builds the child's environment by copying every entry of environ and then inserting extra_env at the end. Nothing looks at names, so a variable that is set in both places ends up in the array twice, with the inherited entry first. The C library's getenv returns the first match, so the child normally reads the inherited value and the entry that the test passed has no effect.

Suppose the shell has TMPDIR=/var/tmp and a test passes TMPDIR=/tmp/run1. Under the present lines the child receives both entries, and getenv("TMPDIR") gives /var/tmp. Under the new lines the inherited entry is left out, the child receives only TMPDIR=/tmp/run1, and getenv returns /tmp/run1. If the shell does not set TMPDIR at all, both versions hand over the same single entry, which explains how the fault can go unnoticed.

This matters for real callers. The conversion tests pass QS_SYSTEM_FFMPEG, QS_FAKE_POWER and TMPDIR to a background run. A developer who has exported QS_SYSTEM_FFMPEG would probably get the normal encoder instead of the slowed one, and a job that is supposed to last as long as its clip could finish before the test interrupts it. The resulting failure would point at the program rather than at the environment.

I could put extra_env ahead of the inherited entries, which is enough for getenv. However, the array would still hold two values for one name, and a shell that imports its environment may settle on the other one. The slow encoder is itself a shell script, so I want a single answer for the name. EnvironmentWith therefore skips an inherited entry when extra_env has an entry with the same name, and appends extra_env afterwards. Calling setenv in the test process would also work, but those values would then leak into later tests.

Names have to be compared whole. VariableName takes the text before the first '=', so PATH does not displace PATHEXT, and a value that contains another '=' does no harm. I deliberately do not deduplicate within either source. If extra_env repeats a name, both entries stay in the caller's order, and if environ already has duplicates that no test overrides, they pass through as they are. The only inherited entries that disappear are those the test has replaced.

The second weakness is what follows a failed start. The pipe2 and posix_spawn results go through EXPECT_EQ, which records a failure but lets the function continue. If pipe2 fails, fds is never filled in, yet fds[1] is still used for the dup2 action and closed later, so an indeterminate descriptor number may be closed. If posix_spawn fails, Spawn still returns a Running whose pid belongs to no child.

That pid is the dangerous part. Running starts with pid 0, and a failed posix_spawn probably leaves it there. These runs exist so that tests can interrupt them, and kill with pid 0 signals the caller's whole process group, which includes the test binary. Returning -1 as the failure value would be worse, because kill with -1 addresses every process the user may signal. No value of pid is safe to hand back, so Spawn should not return at all in this case.

ASSERT_EQ is not available here, because it needs a function that returns void, and changing the signature would affect the callers. I throw std::system_error from a small StopTest function instead. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and moves on to the next one. The cost is that cleanup code later in the same test is skipped, so a run started earlier in that test may outlive it. I accept that for a case in which the machine cannot start a process.

Take args[0] as /no/such/cli. Today posix_spawn returns ENOENT, which is 2 on Linux, the expectation reports 2 against 0, and the test continues with the unusable pid. With the new lines the test ends with "cannot start /no/such/cli: No such file or directory". posix_spawn returns its error instead of setting errno, so I keep the returned value in error and check it only after the file actions are destroyed and the write end is closed. The read end is closed just before the throw, so the failure path leaks no descriptor.

SlowFfmpeg has the same kind of gap one step earlier. It ignores the results of chmod and symlink, so a wrapper without its execute bit, or a folder without ffprobe, would only show up later as an odd conversion result. Both calls now go through StopTest, with one exception: symlink may fail with EEXIST. A second call on the same TempDir gets that error today and still returns a usable path, and it should keep doing so.

Spawn also repeats the same loop to turn strings into a null-terminated pointer array, once for env and once for argv. I move that into Pointers, which leaves Spawn with the environment, the arguments and the start itself. The pointers refer into env_text and arg_text, so both vectors must stay alive and unmodified until posix_spawn returns, and they do because they are locals of Spawn. The opening comment should also state the override rule and the behaviour on failure, since it is where a test author looks first.

A test should set a variable with setenv, spawn /bin/sh with a different value for it in extra_env, and check that the value echoed on the pipe is the one passed. A second variable that is set only in the parent should still arrive, preferably one whose name begins with the overridden name, so that whole-name matching is pinned down as well. For the failure path, spawning a path that does not exist should throw std::system_error with the code for ENOENT, and calling SlowFfmpeg twice on one folder should return the same path without throwing.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the CLI tests. Cli runs the program to completion with the shipped settings
  * and the fake power environment. Spawn starts it in the background with its standard output on a
- * pipe, and ReadUntil collects that output up to a marker or end-of-file. ProcessesMentioning
+ * pipe; the variables a test passes to it replace inherited ones of the same name. ReadUntil
+ * collects that output up to a marker or end-of-file. When a background run or its encoder wrapper
+ * cannot be set up, the helper throws, which ends the test with the reason. ProcessesMentioning
  * scans /proc command lines to see whether a run's processes are alive. SlowFfmpeg writes an
  * encoder wrapper that plays input at real-time speed.
  */
@@ -15,13 +17,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "shared/text.h"
 
 extern char** environ;
 
 namespace qs::cli_test {
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as its failure. Returning instead would
+// hand the caller a process id that belongs to no child.
+[[noreturn]] void StopTest(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// The name in a "NAME=value" entry.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process plus `extra_env`. Inherited entries that extra_env sets too are
+// left out, because getenv returns the first match and would hide the later entry.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view name = VariableName(*e);
+    const bool replaced =
+        std::any_of(extra_env.begin(), extra_env.end(),
+                    [name](const std::string& extra) { return VariableName(extra) == name; });
+    if (!replaced) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  return env;
+}
+
+// The null-terminated array posix_spawn expects. It points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 const std::string kCli = std::string(QS_PROGRAM_DIR) + "qova-strandel-cli";
 const std::string kSettings = QS_STARTING_SETTINGS;
@@ -41,27 +83,26 @@
 
 Running Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
   int fds[2];
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  if (pipe2(fds, O_CLOEXEC) != 0) StopTest("cannot create the output pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.insert(env_text.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> env, argv;
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
+  std::vector<std::string> env_text = EnvironmentWith(extra_env);
   std::vector<std::string> arg_text = args;
-  for (auto& a : arg_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> env = Pointers(env_text);
+  const std::vector<char*> argv = Pointers(arg_text);
   Running r;
   // argv[0] must be a path, because posix_spawn does not search PATH.
-  EXPECT_EQ(posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
+  const int error = posix_spawn(&r.pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // Closing the write end here lets end-of-file arrive once every holder of the child's descriptor
   // 1 is gone.
   close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    StopTest("cannot start " + args[0], error);
+  }
   r.out = fds[0];
   return r;
 }
@@ -101,8 +142,12 @@
 // folder and returns the script's path.
 std::string SlowFfmpeg(const test::TempDir& dir) {
   const std::string slow = dir.Write("ffmpeg", "#!/bin/sh\nexec /usr/bin/ffmpeg -re \"$@\"\n");
-  chmod(slow.c_str(), 0755);
-  symlink("/usr/bin/ffprobe", dir.File("ffprobe").c_str());
+  if (chmod(slow.c_str(), 0755) != 0) StopTest("cannot make " + slow + " executable", errno);
+  // The link may be there already from an earlier call with the same folder.
+  const std::string probe = dir.File("ffprobe");
+  if (symlink("/usr/bin/ffprobe", probe.c_str()) != 0 && errno != EEXIST) {
+    StopTest("cannot link " + probe, errno);
+  }
   return slow;
 }
 
